The host seam trusts every number in the layout table. A misaligned field offset, a field offset written where an address belongs, or a host function address that is off its usual 16-byte boundary compiles without complaint. It then reads wrong bytes or jumps into arbitrary memory inside a live server. The build should refuse such slips at the point where this code uses a layout entry, with a message that says what is wrong. Behaviour with the present table must stay as it is, and callers that supply an address at run time must be unaffected.

This code turns numbers from the layout table into live memory accesses and calls. Field takes an object and a byte offset as ordinary function arguments and returns a reference. HostFunction takes an address and returns a function pointer. Neither looks at the number it receives, so any uint32_t is as good as any other to the compiler.

That is the gap. The table is typed in by hand, and its entries all share the type uint32_t, whether they are object offsets, addresses of globals or function entries. If one digit is wrong, or an offset constant is used where an address constant was meant, the build succeeds. The mistake only shows once the plug-in runs inside a host, probably as a strange value or a crash far from the cause.

Take the player limit as an example. With kGameDataPlayerLimit at 0x1F8 and a stored limit of 20, GetPlayerLimit reads the four bytes 14 00 00 00 and returns 20. If the table said 0x1F9, the present lines would compile and read from one byte later. The result would be three zero bytes followed by the first byte of whatever comes next, which gives 0 when that byte is zero. SetPlayerLimit would be worse, because it would write across two fields.

These numbers are all compile-time constants, so nothing has to wait for run time. If the offset or address is a template parameter instead of a function parameter, a static_assert inside the helper can inspect it. The check then runs for exactly the entries this code uses, with the type it uses them as, and it generates no code. In the example, 0x1F9 leaves a remainder of 1 when divided by 4, so the build stops, while 0x1F8 divides evenly and yields the same access as today.

I could instead put a block of assertions beside the table itself. That would separate the check from the use, and a new entry would go unchecked until somebody remembered to extend the block. It also could not know the type a field is read as. Run-time checks are the other option, but they would cost something on each call and would still report the mistake only inside a running server.

The field rules are simple. What Field gives access to here is int32_t, uint32_t or a pointer, each of which is one 32-bit word in the host. So I require a pointer type or a four-byte type, and an offset that is a multiple of four. I test against a constant of 4 and not against alignof(T), because the rule concerns the host's layout. On a 64-bit compiler, alignof for a pointer would be 8 and would wrongly reject the command array's offset 0x04.

Offsets and addresses also need to be told apart. Windows keeps the first 64 KiB of a process unmapped, so no host object or function can lie below 0x10000. The field offsets used here are far smaller than that; the largest is kPlayerNickname at 0x758. Requiring offsets below 0x10000 and addresses at or above it makes the two ranges disjoint, so neither kind can stand in for the other. Today, passing 0x758 to HostFunction would compile and the call would jump to address 0x758; with the check, it fails to compile.

For the upper end, the table already has a suitable boundary. kForeignModuleBase, 0x45000000, marks where modules above the host and the plug-in begin. A fixed host global or function has to lie below it, and I would rather reuse that constant than invent a second limit.

Function entries allow one stronger test. All twelve function addresses in the table are multiples of 16, for example 0x618820 for kAcceptJoin and 0x461AC0 for kKickPlayerFirst. A slip to 0x461AC8 compiles now and would enter the function eight bytes in. Under the new rule its remainder of 8 stops the build. This boundary is an observation about the table and not a law of the platform, so the comment says where it comes from. If a genuine entry ever breaks the pattern, that constant is the one thing to reconsider.

The globals need a helper of their own. GameData and NetServer dereference a fixed address, while ConsoleList returns the address itself because the object lies there. A small Global template covers both: it checks the address and returns a T*, and the accessor decides whether to load. The loads stay inside GameData and NetServer, so the pointer is still fetched anew on every call.

I must not force these rules onto At. It remains the view for addresses that arrive at run time, and those cannot be template arguments. The lobby patching code passes ReadHostMemory an address held in a variable, and StoreHostWord takes its address as a parameter too. Some of those words may lie at or above 0x45000000, since the limit-word window begins there, so the host range would be wrong for them. At therefore keeps its present form, and Global calls it after checking.

The remaining work is mechanical: each use of Field and HostFunction moves its constant into the template argument list. The object expressions, the argument order and the function types stay the same, including the calling form carried by each type. The command accessors use the literal offset 0, which passes the same checks. The two kick calls keep their order. No exported signature changes, so callers such as the join and console code compile as before and receive the same results.

The checks have limits that I accept. An offset that is wrong by a whole word, such as 0x1FC for the player limit, is still a valid-looking field, and an address wrong by exactly 16 still looks like a function entry. Only the host build itself can settle those cases. What the checks catch is the class of slips that is plainly impossible from the number alone, and the wording of the messages should claim no more than that.

The main proof is that the Windows build still compiles with the present table, because every entry used here has to satisfy its rule. A useful test beyond that would compile this code against altered tables and expect failure: 0x1F9 for the player limit, 0x461AC8 for the first kick function, and 0x758 as a function address. Existing behaviour tests should need no changes, since the checks leave nothing behind at run time.

@@ -2,6 +2,7 @@
 // offsets, and host functions are called at their fixed addresses in the host's calling forms
 // ("member": object in ECX, callee pops; "plain": cdecl, caller pops).
 #include <cstring>
+#include <type_traits>
 
 #include "host/host.h"
 #include "host/host_layout.h"
@@ -11,6 +12,21 @@
 namespace {
 
 namespace L = layout;
+
+// Conditions that the numbers of the layout table must meet. They are tested where this file uses
+// an entry, so that a slip in the table stops the build instead of reaching a live host.
+constexpr uint32_t kHostWordSize = 4;
+// Windows leaves the first 64 KiB of a process unmapped: a number below this can only be an
+// offset, and a host address cannot be smaller.
+constexpr uint32_t kLowestHostAddress = 0x10000;
+// Taken from the table itself: every host function in it starts on such a boundary.
+constexpr uint32_t kHostFunctionAlignment = 16;
+
+template <uint32_t address>
+constexpr bool kIsHostAddress = address >= kLowestHostAddress && address < L::kForeignModuleBase;
+
+template <uint32_t number>
+constexpr bool kIsWordAligned = number % kHostWordSize == 0;
 
 // Host memory is the plug-in's own address space; these views keep the casts in one place.
 template <typename T>
@@ -18,32 +34,48 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
+// A host global at an address from the layout table, checked while compiling. Addresses that are
+// known only at run time go through At, which checks nothing.
+template <typename T, uint32_t address>
+T* Global() {
+    static_assert(kIsHostAddress<address>, "host global: not an address inside the host");
+    static_assert(kIsWordAligned<address>, "host global: address is not word-aligned");
+    return At<T>(address);
+}
+
 // The offset counts bytes, whatever T is. The result is a reference into the live object, so one
-// helper serves both reading and assigning; it drops the const of object and tests nothing, so
-// object must not be null.
-template <typename T>
-T& Field(const void* object, uint32_t offset) {
+// helper serves both reading and assigning; it drops the const of object and does not test the
+// pointer, so object must not be null. Type and offset are checked while compiling.
+template <typename T, uint32_t offset>
+T& Field(const void* object) {
+    static_assert(std::is_pointer_v<T> || sizeof(T) == kHostWordSize,
+                  "host field: type is not one host word");
+    static_assert(offset < kLowestHostAddress, "host field: an address is used as an offset");
+    static_assert(kIsWordAligned<offset>, "host field: offset is not word-aligned");
     return *reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(object) + offset);
 }
 
 // The Function type carries the calling form. A wrong one would put the object in the wrong place
-// or leave the stack unbalanced after the call.
-template <typename Function>
-Function HostFunction(uint32_t address) {
+// or leave the stack unbalanced after the call. Only the address is checked while compiling.
+template <typename Function, uint32_t address>
+Function HostFunction() {
+    static_assert(kIsHostAddress<address>, "host function: not an address inside the host");
+    static_assert(address % kHostFunctionAlignment == 0,
+                  "host function: address is not on a function boundary");
     return reinterpret_cast<Function>(static_cast<uintptr_t>(address));
 }
 
 // The fixed address holds a pointer, which is loaded anew on every call, so an object the host has
 // since replaced is not used by mistake.
 void* GameData() {
-    return *At<void*>(L::kGameDataPointer);
+    return *Global<void*, L::kGameDataPointer>();
 }
 void* NetServer() {
-    return *At<void*>(L::kNetServerPointer);
+    return *Global<void*, L::kNetServerPointer>();
 }
 // Unlike the two above there is no load here: the list object itself lies at the fixed address.
 void* ConsoleList() {
-    return At<void>(L::kConsoleList);
+    return Global<void, L::kConsoleList>();
 }
 
 // Host function forms.
@@ -65,13 +97,13 @@
 }  // namespace
 
 int32_t GetPlayerLimit() {
-    return Field<int32_t>(GameData(), L::kGameDataPlayerLimit);
+    return Field<int32_t, L::kGameDataPlayerLimit>(GameData());
 }
 
 // No range is enforced. The value lands in the field that GetPlayerLimit reads, so after a limit
 // of 127 the next LobbyLimitPlusOne returns 128.
 void SetPlayerLimit(int32_t limit) {
-    Field<int32_t>(GameData(), L::kGameDataPlayerLimit) = limit;
+    Field<int32_t, L::kGameDataPlayerLimit>(GameData()) = limit;
 }
 
 // A null pointer is passed on as it is; GetPlayerAddress tests for it before following the
@@ -81,80 +113,80 @@
 }
 
 int32_t HostAcceptJoin(HostJoinRequest* request) {
-    return HostFunction<AcceptJoinFn>(L::kAcceptJoin)(NetServer(), request);
+    return HostFunction<AcceptJoinFn, L::kAcceptJoin>()(NetServer(), request);
 }
 
 void HostRefuseJoin(void* peerAddress, int32_t reason) {
-    HostFunction<RefuseJoinFn>(L::kRefuseJoin)(NetServer(), peerAddress, reason);
+    HostFunction<RefuseJoinFn, L::kRefuseJoin>()(NetServer(), peerAddress, reason);
 }
 
 void HostReadJoinNickname(HostJoinRequest* request, char16_t* buffer, int32_t size, int32_t flag) {
-    HostFunction<ReadJoinNicknameFn>(L::kReadJoinNickname)(request, buffer, size, flag);
+    HostFunction<ReadJoinNicknameFn, L::kReadJoinNickname>()(request, buffer, size, flag);
 }
 
 HostPlayer* HostFindPlayer(int32_t playerId) {
-    return HostFunction<FindPlayerFn>(L::kFindPlayer)(playerId);
+    return HostFunction<FindPlayerFn, L::kFindPlayer>()(playerId);
 }
 
 // The pointer stored in the player is returned without copying the text, so it is good only while
 // the host keeps that string.
 const char16_t* GetPlayerNickname(const HostPlayer* player) {
-    return Field<const char16_t*>(player, L::kPlayerNickname);
+    return Field<const char16_t*, L::kPlayerNickname>(player);
 }
 
 // Two host functions run in this order, both with the same id.
 void HostKickPlayer(int32_t playerId) {
-    HostFunction<KickPlayerFn>(L::kKickPlayerFirst)(playerId);
-    HostFunction<KickPlayerFn>(L::kKickPlayerSecond)(playerId);
+    HostFunction<KickPlayerFn, L::kKickPlayerFirst>()(playerId);
+    HostFunction<KickPlayerFn, L::kKickPlayerSecond>()(playerId);
 }
 
 void HostConsoleListAdd(void* commandPointerVariable) {
-    HostFunction<ConsoleListAddFn>(L::kConsoleListAdd)(ConsoleList(), commandPointerVariable);
+    HostFunction<ConsoleListAddFn, L::kConsoleListAdd>()(ConsoleList(), commandPointerVariable);
 }
 
 void** GetConsoleCommands() {
-    return Field<void**>(ConsoleList(), L::kConsoleListCommands);
+    return Field<void**, L::kConsoleListCommands>(ConsoleList());
 }
 
 // Gives the address of the count, not its value, so a caller can change the host's own count in
 // place.
 int32_t* GetConsoleCommandCount() {
-    return &Field<int32_t>(ConsoleList(), L::kConsoleListCount);
+    return &Field<int32_t, L::kConsoleListCount>(ConsoleList());
 }
 
 uint32_t GetCommandTableAddress(const void* command) {
-    return Field<uint32_t>(command, 0);
+    return Field<uint32_t, 0>(command);
 }
 
 // The first word of the command points to its function table. Slot 0 is host code and receives the
 // command as its object, so the command must still be alive.
 const char* GetCommandName(void* command) {
-    auto* table = Field<CommandNameFn*>(command, 0);
+    auto* table = Field<CommandNameFn*, 0>(command);
     return table[0](command);
 }
 
 void HostConsoleRefreshA() {
-    HostFunction<ConsoleRefreshFn>(L::kConsoleRefreshA)();
+    HostFunction<ConsoleRefreshFn, L::kConsoleRefreshA>()();
 }
 
 void HostConsoleRefreshB() {
-    HostFunction<ConsoleRefreshFn>(L::kConsoleRefreshB)();
+    HostFunction<ConsoleRefreshFn, L::kConsoleRefreshB>()();
 }
 
 char16_t* GetSharedEmptyWideString() {
-    return *At<char16_t*>(L::kSharedEmptyWideString);
+    return *Global<char16_t*, L::kSharedEmptyWideString>();
 }
 
 void HostWideStringPrepare(HostWideString* string, int32_t first, int32_t second) {
-    HostFunction<WideStringPrepareFn>(L::kWideStringPrepare)(string, first, second);
+    HostFunction<WideStringPrepareFn, L::kWideStringPrepare>()(string, first, second);
 }
 
 void HostWideStringReserve(HostWideString* string, int32_t size) {
-    HostFunction<WideStringReserveFn>(L::kWideStringReserve)(string, size);
+    HostFunction<WideStringReserveFn, L::kWideStringReserve>()(string, size);
 }
 
 void HostWideStringRelease(HostWideString* string) {
-    HostFunction<WideStringReleaseFn>(L::kWideStringRelease)(string);
+    HostFunction<WideStringReleaseFn, L::kWideStringRelease>()(string);
 }
 
 // A plain copy that does not test whether the range is mapped; HostBytesEqual asks IsReadable
